When a read or a save fails, `ReadFileBytes` and `ReplaceFileContents` say only that it failed. A user who mistypes a path, names a folder or runs out of disk space gets the same bare failure, and the program cannot tell them which it was. `LastFileError` should work on POSIX as its header describes: after a failed call it gives the system's words for the reason, per thread, and after a successful one it is empty. The reason must be the original failure, not something that went wrong during cleanup. What both functions return and write stays the same.

The header already promises `LastFileError`: the reason why the last `ReadFileBytes` or `ReplaceFileContents` of this thread failed, in the system's words, and an empty string after a success. The POSIX functions keep nothing that could fulfil that promise. `ReadFileBytes` returns `std::nullopt` as soon as `fd < 0`, and `ReplaceFileContents` returns a plain `false`. The callers range from command line tools to the communication log window, and at that point they have only a boolean or an empty optional to report.

Telling callers to look at `errno` themselves would not be enough. On several paths the functions do more work after the failure. `ReadOpenFile` calls `::close(fd)` after a failed read, and a failed save calls `::unlink` and then `::close`. Either call can fail too and overwrite `errno`, so the caller would see the reason for a cleanup problem instead of the real one.

Other failures have no `errno` at all, because the code itself decides on them. `ReadOpenFile` refuses a directory after a successful `fstat`, `ResolveTarget` gives up when the loop over `kMaxLinkDepth` ends, and the save refuses an empty `name` or an existing directory. In those cases `errno` holds whatever some earlier call left there, so each of these branches needs a value of its own.

I want one rule for the internal helpers: when they fail, `errno` holds the reason. The two public functions then copy it into a `thread_local int lastError`, or store 0 on success. The alternative is to assign `lastError` at every failing return, but that spreads the bookkeeping over many branches and makes it easy to forget one. For the save this means moving the body into an internal `WriteNewContents`, with `ReplaceFileContents` as a thin wrapper that records the outcome. An integer is enough to store, because `LastFileError` can produce the text on demand with `std::system_category().message`, which needs only `<system_error>`.

For the cleanup paths, a small `CloseAfterFailure` saves `errno`, closes the descriptor and restores the value. It serves the failed `fstat`, the failed read and the failed write in `WriteInPlace`. The end of the save has to protect the reason across `::unlink` as well, so it saves the value itself before both calls. There, the chain of `ok && ...` stops at the first step that fails, which means `errno` still belongs to that step when the `!ok` branch begins.

The results of `close` need care, because they count today. `WriteInPlace` and the save both return `false` if the closing fails after a good write. I keep that by returning `::close(fd) == 0` on the success path, where a failed close sets `errno` itself. On the failure path the result was `false` whatever `close` returned, so ignoring its value there changes nothing for the caller.

The values for the self-made failures should match what the system would say. A chain of links that does not end gets `ELOOP`, a link text that fills the buffer gets `ENAMETOOLONG`, and a link of zero length gets `ENOENT`. If `readlink` itself returns a negative length, its own `errno` stays. An existing directory gets `EISDIR`. An empty `name` has two causes: an empty target is `ENOENT`, while a target that ends in a slash names a folder and is `EISDIR`.

Take `ReadFileBytes("/tmp")`, where `/tmp` is a directory. Today the open succeeds, `S_ISDIR` is true, and the caller gets no value and no reason. With the new code it still gets no value, but `errno` becomes `EISDIR` after the close, `lastError` takes it over, and `LastFileError()` gives "Is a directory" on Linux. For a path with no file, the open fails with `ENOENT`, and the text is "No such file or directory". If a readable file is read next, `lastError` goes back to 0 and the text is empty.

Suppose a save fills the disk during `WriteAll`. The write fails with `ENOSPC`, `ok` becomes false, and the temporary file is unlinked and closed as today. The saved value is then restored, so the user reads about the full disk even if the cleanup had trouble of its own. The early returns of the save that I do not touch probably all follow directly on a failed system call, so `errno` should already be right there; I still have to check each one against the rule.

A test should pin down the missing file, the directory for both reading and saving, a symbolic link that points to itself, and the empty text after a following success. It is safer to compare with `std::system_category().message(EISDIR)` than with a literal, since the wording belongs to the platform. A second thread that has made no call should see an empty string while the first one holds a failure, because that is what `thread_local` is there for.

@@ -10,9 +10,23 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The errno value with which the last ReadFileBytes or ReplaceFileContents of
+// this thread failed; 0 when it succeeded. The functions below leave the
+// reason of a failure in errno, from where those two take it.
+thread_local int lastError = 0;
+
+// Closes a file after a failure, whose reason stays in errno.
+void CloseAfterFailure(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -51,11 +65,15 @@
         std::string link(PATH_MAX, '\0');
         const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
         if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
+            if (length >= 0) {
+                errno = length == 0 ? ENOENT : ENAMETOOLONG;
+            }
             return std::nullopt;
         }
         link.resize(static_cast<std::size_t>(length));
         current = link.front() == '/' ? link : DirectoryOf(current) + link;
     }
+    errno = ELOOP;
     return std::nullopt;
 }
 
@@ -66,8 +84,11 @@
     if (fd < 0) {
         return false;
     }
-    const bool ok = WriteAll(fd, bytes);
-    return (::close(fd) == 0) && ok;
+    if (!WriteAll(fd, bytes)) {
+        CloseAfterFailure(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 mode_t NewFileMode()
@@ -84,8 +105,13 @@
 std::optional<std::string> ReadOpenFile(int fd, std::size_t maxBytes)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        CloseAfterFailure(fd);
+        return std::nullopt;
+    }
+    if (S_ISDIR(info.st_mode)) {
         ::close(fd);
+        errno = EISDIR;
         return std::nullopt;
     }
     std::string bytes;
@@ -97,7 +123,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
+            CloseAfterFailure(fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -115,12 +141,18 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        lastError = errno;
         return std::nullopt;
     }
-    return ReadOpenFile(fd, maxBytes);
-}
-
-bool ReplaceFileContents(const std::string& path, std::string_view bytes)
+    auto bytes = ReadOpenFile(fd, maxBytes);
+    lastError = bytes ? 0 : errno;
+    return bytes;
+}
+
+namespace {
+
+// The work of ReplaceFileContents; when it fails, errno holds the reason.
+bool WriteNewContents(const std::string& path, std::string_view bytes)
 {
     const auto target = ResolveTarget(path);
     if (!target) {
@@ -129,11 +161,13 @@
     const std::string directory = DirectoryOf(*target);
     const std::string name = target->substr(directory.size());
     if (name.empty()) {
+        errno = target->empty() ? ENOENT : EISDIR;
         return false;
     }
     struct stat info {};
     const bool existed = ::stat(target->c_str(), &info) == 0;
     if (existed && S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
         return false;
     }
     if (existed && !S_ISREG(info.st_mode)) {
@@ -157,10 +191,27 @@
     ok = ok && WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) {
+        const int reason = errno;
         ::unlink(temporary.c_str());
-    }
-    ok = (::close(fd) == 0) && ok;
+        ::close(fd);
+        errno = reason;
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+}  // namespace
+
+bool ReplaceFileContents(const std::string& path, std::string_view bytes)
+{
+    const bool ok = WriteNewContents(path, bytes);
+    lastError = ok ? 0 : errno;
     return ok;
 }
 
+std::string LastFileError()
+{
+    return lastError == 0 ? std::string() : std::system_category().message(lastError);
+}
+
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
